When reading the body of a 5.x file fails on its objects or models, on resolving the old-layout links, or on its takes, the read returns false. If the failing step reported nothing, the status still says success with no message, so the user gets a failed import and no reason. Such a failure should leave an error code and a message naming what failed. Reasons already reported must stay as they are.

ReadBodySections can give up in three ways. The first read, ReadTopLevelModels or ReadObjects depending on IsOldLayout, can return false. ResolveOldLayoutLinks can return false. Finally, ReadTakes can return false, and that value becomes the result. In each case only the boolean travels upwards, and the first two even share one bare return false. These lines rely on the step having written its reason into the status and never check that it did. If a step gives up silently, the caller gets false while Status() still holds code 0, which by the contract of KitStatus means success.

The place that sees the false result is also the place that knows which step produced it, so I want to fill the gap there. A single fallback in ReadBody would be shorter, but it could only say that the read failed, because the step is no longer known by then. Returning the step's name from ReadBodySections would change a signature that the header declares. A small file-local helper that takes the status and a message, and returns false, keeps each exit to one statement.

The helper must write only when IsSuccess() holds. Suppose ReadTakes returns false with the status at code 0 and no text: today the caller gets false, code 0 and an empty message, and with the helper it gets false, code 1 and "A take of the file cannot be read". Suppose instead that ReadObjects returns false after setting code 7 with its own message: the caller gets that code 7 and that message both today and afterwards. I considered testing !IsFailure() instead, which would also replace a code 3 warning. However, a surface reader such as ReadNurb is documented to report data that does not fit in the status, so a code 3 may well be the actual cause, and overwriting it could lose the more precise text. I leave it alone. For the new code I choose UnknownError rather than InvalidFile, because a silent false does not prove that the file is corrupt.

The order of work has to stay as it is. The root node is still entered under "Model::Scene" before the first result is tested, and ResolveOldLayoutLinks still runs only after a successful first read. Once the first two failures have their own exits, ok is always true by the time the takes are reached, so the function can end with a plain return true. The cycle check that follows a body read can still put its own code 8 in the status, which is a more specific reason and is welcome there.

A test should pin down, for each of the three exits, that a silent failure yields code 1 with the matching message, with the old layout naming models and the newer one naming objects. It should also pin down that a code set by the step survives, including code 3, and that a successful read leaves the status untouched. It still has to be checked that no caller treats false with code 0 as a special case, such as a cancelled import.

@@ -18,6 +18,21 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The result of a read that stops at a failed step: always false. A step that gave its reason
+// keeps it, code 3 included; for a silent one the message says what failed, so that a failed
+// read does not leave a status of success.
+bool StopAtFailedStep(KitStatus* status, const char* message)
+{
+    if (status->IsSuccess())
+        status->SetFormatted(KitStatus::UnknownError, "%s", message);
+    return false;
+}
+
+} // namespace
 
 bool Fbx5Reader::ReadBody(FbxScene* scene, FieldFile* file)
 {
@@ -94,8 +109,11 @@
         objectsByName_.Erase("Model::Scene");
         objectsByName_.Put("Model::Scene", root);
     }
-    if (!ok || !ResolveOldLayoutLinks(scene))
-        return false;
+    if (!ok)
+        return StopAtFailedStep(Status(), IsOldLayout() ? "The models of the file cannot be read"
+                                                        : "The objects of the file cannot be read");
+    if (!ResolveOldLayoutLinks(scene))
+        return StopAtFailedStep(Status(), "The links between the models cannot be resolved");
     if (!IsOldLayout())
         FoldProducerCameraNodes(scene, nodesByName_, [this](FbxNode* node) { ForgetNode(node); });
 
@@ -126,9 +144,9 @@
         for (FbxGeometry* geometry : geometries)
             DropClusterIndicesOutsidePoints(*geometry);
     }
-    if (OptionBool("Import|IncludeGrp|Animation", true) && takes_.Count() > 0)
-        ok = ReadTakes(scene);
-    return ok;
+    if (OptionBool("Import|IncludeGrp|Animation", true) && takes_.Count() > 0 && !ReadTakes(scene))
+        return StopAtFailedStep(Status(), "A take of the file cannot be read");
+    return true;
 }
 
 void Fbx5Reader::RunFixups(FbxScene& scene)
